The error tests let some wrong behaviour pass. The text from what() is checked only for a message without umlauts, so a wrong encoding goes unnoticed. The tests for guarded slots check the text and number of boxes, but not the title, icon and buttons. They also look only once both signals have been sent, so they do not show what a failed command leaves behind. Please tighten these tests so that such faults fail. The slot that only receives its argument should also be shown to raise no box. The program itself must stay as it is.

The messages test compares Message() with the expected German text for every row of its table, but it compares what() only once, after the loop, for EReadError. That message is "Stream-Lesefehler", which is pure ASCII. The comment above the check claims that what() carries the same text for code that only sees std::exception, and an ASCII sample cannot prove this for the other rows, most of which contain an umlaut.

Take the row "Ungültiger Datensatz". In UTF-8 the letter ü is the two bytes C3 BC, while in Latin-1 it is the single byte FC. Suppose what() used Latin-1 by mistake: the present check still passes, because "Stream-Lesefehler" has the same bytes in both encodings. When what() is compared with the UTF-8 bytes of Want in each row, this row fails at once. The class converts with toUtf8() today, so the stricter check passes with the program as it stands.

To ask both Message() and what() of the same object, the table has to hold the error and not just its QString. I make the first member an Exception and let each row initialise it from the derived object. This slices the object, which is normally a warning sign, but it is harmless here: the derived classes declare only constructors, so the text and its UTF-8 form both live in the base and are copied with it. A comment says so, because the next reader will wonder.

The alternative is a third column with QByteArray(EFOpenError(...).what()), but that would repeat every constructor call and invite the two copies to drift apart. The check on EReadError() after the loop stays, since it asks a derived object directly and not a base copy. Its comment has to change, because the general claim about what() now belongs to the check inside the loop.

The second weakness concerns the box itself. The Guard table checks text, caption and flags, and its comment promises one title for an error, whichever way it reaches the box. The two slot tests that expect a box check only the count and the text. If the slot path ever showed its own box with another title or a question icon, both tests would still pass. GuardedConnect runs the slot through Guard today, so the same caption "Fehlermeldung" and the flags MB::OK | MB::ICONSTOP are what a slot's box must carry.

I could copy the caption and flag checks into each slot test, but then the definition of an error box would stand in several places. One fixture function, ExpectOneErrorBox, is better: it takes the expected text and checks count, text, caption and flags together. The Guard table uses it too, so none of its checks is lost. The count has to remain an ASSERT_EQ, because Last() returns Boxes.back(), which is undefined for an empty vector. Inside a void function, the ASSERT leaves only that function, so the calling test goes on to its next check, and in the table to its next row. This is acceptable, because the failure is still recorded and the SCOPED_TRACE names the row.

The third weakness is timing. The lambda test sends "eins" and "zwei" and only then looks at calls and the boxes. The final state is right, but the test does not show that the failure was reported before the next command began. I check after "eins" that calls is 1 and that the one box is there, and after "zwei" that calls is 2 and there is still exactly one box. The second look shows that the successful command adds no box of its own.

The member function test has the same gap and one more. The form starts with an empty Seen, the first signal is "kaputt", and only the value after "Kontakte" is compared. A slot that stored "kaputt" before throwing would pass today, because "Kontakte" overwrites it. I therefore send "Termine" first. After "kaputt" the test then expects Seen to be "Termine" and one box with "Stream-Lesefehler"; after "Kontakte" it expects Seen to be "Kontakte" and the same single box. NameChanged probably throws before it assigns, so these values hold. Starting from a real name also makes the check stronger than comparing with an empty string, which could equally mean that the slot had never run.

The test for signal arguments gets one small addition. It compares seen with "Termine" but never looks at the boxes, so an unwanted box beside a correct result would go unnoticed. An empty Boxes after the signal closes that gap.

All of this stays within the tests, and the expectations follow from what the program already does. The distinct object names matter, because Qt emits objectNameChanged only for a real change: "Termine", "kaputt" and "Kontakte" differ from each other, so the slot runs three times. No new header is needed, since the fixture function uses only the fake's TBox and the MB constants that the present checks rely on.

@@ -22,27 +22,30 @@
 
 TEST(Errors, TextsAreTheGermanOnesTheUserReads)
 {
-  // Got and Want are QStrings built with the table, so a message that depends on constructor
-  // arguments is put together once, before the loop compares it.
+  // Each error is built once, with the table, and kept as a plain Exception. The derived classes
+  // add only constructors, so this copy of the base still holds the whole text.
   const struct {
-    QString Got;
+    Exception Error;
     QString Want;
   } rows[] = {
-      {EFOpenError("/d/Marlevio.ter", "Zugriff verweigert").Message(),
+      {EFOpenError("/d/Marlevio.ter", "Zugriff verweigert"),
        "Datei /d/Marlevio.ter kann nicht geöffnet werden. Zugriff verweigert"},
-      {EFCreateError("/d/Marlevio.adm", "Kein Speicherplatz").Message(),
+      {EFCreateError("/d/Marlevio.adm", "Kein Speicherplatz"),
        "Datei /d/Marlevio.adm kann nicht erstellt werden. Kein Speicherplatz"},
       // Without a reason there is no dangling blank.
-      {EFOpenError("/d/x", "").Message(), "Datei /d/x kann nicht geöffnet werden."},
-      {EReadError().Message(), "Stream-Lesefehler"},
-      {EWriteError().Message(), "Stream-Schreibfehler"},
-      {EReadError("Ungültiger Datensatz").Message(), "Ungültiger Datensatz"},
+      {EFOpenError("/d/x", ""), "Datei /d/x kann nicht geöffnet werden."},
+      {EReadError(), "Stream-Lesefehler"},
+      {EWriteError(), "Stream-Schreibfehler"},
+      {EReadError("Ungültiger Datensatz"), "Ungültiger Datensatz"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Want.toStdString());
-    EXPECT_EQ(row.Got, row.Want);
+    EXPECT_EQ(row.Error.Message(), row.Want);
+    // what() carries the same text for code that only sees std::exception, in UTF-8. Only the
+    // rows with an umlaut can tell a wrong encoding.
+    EXPECT_STREQ(row.Error.what(), row.Want.toUtf8().constData());
   }
-  // what() carries the same text for code that only sees std::exception.
+  // The same asked of a derived object, not of a copy of its base.
   EXPECT_STREQ(EReadError().what(), "Stream-Lesefehler");
 }
 
@@ -53,6 +56,16 @@
   // the fixed title and not the program's name.
   void SetUp() override { QGuiApplication::setApplicationDisplayName("Marlevio Organizer"); }
   void TearDown() override { QGuiApplication::setApplicationDisplayName(QString()); }
+  // One title, icon and button for an error, whichever way it reaches the box. The count is
+  // asserted first, because Last() needs a box.
+  void ExpectOneErrorBox(const QString& text) const
+  {
+    ASSERT_EQ(Fake.Messages.Boxes.size(), 1u);
+    const TFakeMessages::TBox& box = Fake.Messages.Last();
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Caption, "Fehlermeldung");
+    EXPECT_EQ(box.Flags, MB::OK | MB::ICONSTOP);
+  }
   TFakeServices Fake;
 };
 
@@ -87,11 +100,7 @@
     // fail from the second row on.
     Fake.Messages.Boxes.clear();
     EXPECT_FALSE(Guard(row.Throw));
-    ASSERT_EQ(Fake.Messages.Boxes.size(), 1u);
-    EXPECT_EQ(Fake.Messages.Last().Text, row.Text);
-    // One title for an error, whichever way it reaches the box.
-    EXPECT_EQ(Fake.Messages.Last().Caption, "Fehlermeldung");
-    EXPECT_EQ(Fake.Messages.Last().Flags, MB::OK | MB::ICONSTOP);
+    ExpectOneErrorBox(row.Text);
   }
 }
 
@@ -116,12 +125,15 @@
   });
   // The signal runs the slot from inside Qt's frames; the exception must not escape them.
   sender.setObjectName("eins");
+  // The user has read about the failure before the next command starts.
+  EXPECT_EQ(calls, 1);
+  ExpectOneErrorBox("Stream-Schreibfehler");
   // The name must differ from the first one, because Qt emits objectNameChanged only when the name
   // really changes.
   sender.setObjectName("zwei");
   EXPECT_EQ(calls, 2);
-  ASSERT_EQ(Fake.Messages.Boxes.size(), 1u);
-  EXPECT_EQ(Fake.Messages.Last().Text, "Stream-Schreibfehler");
+  // Still the one box: the second command succeeded and added none.
+  ExpectOneErrorBox("Stream-Schreibfehler");
 }
 
 TEST_F(GuardTest, GuardedSlotReceivesTheSignalArguments)
@@ -134,6 +146,7 @@
                  [&](const QString& name) { seen = name; });
   sender.setObjectName("Termine");
   EXPECT_EQ(seen, "Termine");
+  EXPECT_TRUE(Fake.Messages.Boxes.empty());
 }
 
 namespace {
@@ -157,9 +170,12 @@
   QObject sender;
   TForm form;
   GuardedConnect(&sender, &QObject::objectNameChanged, &form, &TForm::NameChanged);
+  // A first name that succeeds gives the failed call an old value to leave alone.
+  sender.setObjectName("Termine");
   sender.setObjectName("kaputt");
+  EXPECT_EQ(form.Seen, "Termine");
+  ExpectOneErrorBox("Stream-Lesefehler");
   sender.setObjectName("Kontakte");
   EXPECT_EQ(form.Seen, "Kontakte");
-  ASSERT_EQ(Fake.Messages.Boxes.size(), 1u);
-  EXPECT_EQ(Fake.Messages.Last().Text, "Stream-Lesefehler");
+  ExpectOneErrorBox("Stream-Lesefehler");
 }
